The registry tests claim that GetReg asks for a value's data with exactly the reported size, but the check compares only call names, and the size is not among them. The read-only registry used for refused writes also ignores every argument, so a wrong name, text, number or path goes unnoticed there. Please make these tests verify what actually reaches the registry, including the unnamed value behind "*" and refused writes and deletions. A long text, a negative number and the bytes of a number under "*" should be covered too. Existing checks must stay.

The test GetReg_TheData_IsAskedForWithExactlyItsSize promises more than it verifies. It compares the desktop's journal with three texts: the opening of the key, "Registry.ValueSize SayTime" and "Registry.Value SayTime". The last of these carries the value's name and nothing else. The size that GetReg passes to the read therefore never reaches the comparison, although both the test's name and its comment speak of it.

An example shows the consequence. With "1" stored under SayTime, the data is two bytes long, terminator included. Suppose GetReg asked for 4096 bytes instead of 2. The interface's contract is "at most `size` bytes", so the read would still succeed, the result would still be "1", and the journal would still say "Registry.Value SayTime". The present test would pass with a wrong size.

The second weak spot is CReadOnlyRegistry. Its key leaves every parameter unnamed and answers with constants: a size of 5, no data, and false for each write or deletion. The refusal tests built on it learn only that a false or a default comes back and, for the writes, that no message box is shown. If SetReg wrote "Ann" under the wrong name, or DelReg deleted the wrong path, these tests would see the same false.

Both problems have the same cause: the arguments are lost before any check can look at them. One remedy would be to let the journal note the size as well. That would change a text that other tests may compare, and it belongs to the platform code rather than to these tests. The read-only registry already stands between zbRegistry and the platform, so it is the natural place to record arguments.

I therefore let CReadOnlyRegistry keep a list of calls, each as a short text with its arguments, much like the journal's entries. The list has to live in the registry and not in the key. Open and Create hand out a unique_ptr that the procedure owns, and the key is probably gone by the time the test compares anything. Each key gets a reference to its registry and writes its notes there.

Open and Create themselves stay unrecorded. The journal test already fixes how GetReg opens its key, and I do not want the refusal tests to depend on how SetReg obtains a key for writing. What matters to them is what happens to values, plus DeleteKey, because an empty name passed to DelReg goes there.

The value name needs some care. ValueName is an optional text, and no name stands for the unnamed value, while the headless registry's test helpers use "" for the same thing. I do not want a test to insist on one of the two spellings when both mean the same value. The notes therefore show "(default)" for either of them, and any other name as it stands.

The size test also needs a value that can really be read. By default the registry keeps its present answers, a size of 5 and no data, so the existing case of a size without data keeps its meaning. A test may now supply data and a matching size. When the data is longer than the size asked for, the read yields nothing, as the interface prescribes, so asking for too little cannot succeed by accident.

With this in place, four bytes holding "Ann" and its terminator are reported with a size of 4. The test expects the result "Ann" and the notes "ValueSize UserName" and "Value UserName 4". A read with 4096 would give the note "Value UserName 4096" and fail, which is precisely the mistake that the journal comparison lets through. The case without data expects "Value UserName 5" once, which also excludes a second attempt.

The journal test keeps its comparison unchanged, because the order and number of calls are worth pinning down. I only give it a name that matches what it proves, and the claim about the size moves to the test that checks it. Its comment also says that the key is opened for reading only. The interface describes Open as opening for reading and writing, so that phrase should go.

The refusal tests gain the argument checks next to their present ones. Two refused writes must leave exactly "SetText UserName Ann" and "SetNumber Contexts 1", still without a message box. Two refused deletions must leave "DeleteValue UserName" and then "DeleteKey" with the root and the full path. This shows that a refusal is not retried and that each request goes to the right place. The star gets the same treatment for GetReg, SetReg and DelReg, and for GetReg the empty name is checked along with it.

Some gaps concern the data rather than the arguments, and the ordinary headless registry serves them well. A text of 70000 characters has to come back whole, which would expose a fixed buffer that either cuts the text or turns it into the default. The negative number -2 has to be stored as its two's complement. GetReg drops the last of the four bytes, so FE FF FF remains, and the journal has to show the number with its sign.

The test that writes the number 7 under "*" currently asks only whether the write succeeds and the unnamed value exists. Any stored number, even a wrong one, satisfies that. Reading "*" back should give the byte 7 followed by two zero bytes, because the four stored bytes lose their last one. I build the expected text with an explicit length of 3, since a plain literal would end at the first NUL. The present has_value check stays.

The remaining risk lies in expectations that are stricter than the documented behaviour. The exact size rests on the description at the top of the file, which says that GetReg reads exactly that many bytes. I deliberately leave out a read that returns fewer bytes than reported, because nothing I know of settles which byte is dropped then. The description at the top also has to say that the special registry now notes arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests GetReg, SetReg and DelReg against the fake registry of a CHeadlessDesktop, plus a key
- * class that opens but refuses every write. GetReg opens the key, asks for the value's size and
+ * Tests GetReg, SetReg and DelReg against the fake registry of a CHeadlessDesktop, plus a registry
+ * whose keys open but refuse every write, and which notes the arguments of what it is asked.
+ * GetReg opens the key, asks for the size of the value's data, its terminator included, and
  * then reads exactly that many bytes. It drops the last byte as a terminator and falls back to the
  * default whenever any step yields nothing. A name of "*" or "" addresses the key's unnamed value.
  * Failures of the registry itself are reported under the procedure's name. Refusals only turn into
@@ -81,6 +82,15 @@
     EXPECT_EQ(Get("List"), std::string("a\0b\0", 4));
 }
 
+TEST(zbRegistry, GetReg_ALongText_IsReadWhole)
+{
+    CHeadlessDesktop desktop;
+    // The read follows the size of the data, so no fixed buffer cuts the text.
+    const std::string text(70000, 'x');
+    desktop.registry.Put(Root::CurrentUser, Key, "List", text);
+    EXPECT_EQ(Get("List"), text);
+}
+
 TEST(zbRegistry, GetReg_AStar_ReadsTheDefaultValue)
 {
     CHeadlessDesktop desktop;
@@ -113,13 +123,13 @@
     EXPECT_EQ(zbRegistry::GetReg(Root::ClassesRoot, Key, "SayTime", "default"), "default");
 }
 
-TEST(zbRegistry, GetReg_TheData_IsAskedForWithExactlyItsSize)
+TEST(zbRegistry, GetReg_TheData_IsFetchedInOneRead)
 {
     CHeadlessDesktop desktop;
     PutSayTime(desktop);
     Get("SayTime");
-    // The key is opened for reading only, and the data is fetched once at the size reported. There
-    // is no retry with a bigger buffer.
+    // The key is opened once, and the data is fetched once. There is no retry with a bigger buffer.
+    // The journal leaves out the size of the read, which a test with CReadOnlyRegistry checks.
     EXPECT_EQ(desktop.journal.Calls(), (std::vector<std::string>{"Registry.Open CurrentUser Software\\Tarrowind\\Parlune",
                                                                  "Registry.ValueSize SayTime", "Registry.Value SayTime"}));
 }
@@ -161,6 +171,15 @@
     EXPECT_EQ(desktop.journal.Count("Registry.SetNumber Contexts 1145258561"), 1U);
 }
 
+TEST(zbRegistry, SetReg_ANegativeNumber_KeepsItsBytes)
+{
+    CHeadlessDesktop desktop;
+    // -2 is FE FF FF FF, low byte first, and reading drops the last byte.
+    EXPECT_TRUE(zbRegistry::SetReg(Root::CurrentUser, Key, "Contexts", std::int32_t{-2}));
+    EXPECT_EQ(Get("Contexts"), "\xFE\xFF\xFF");
+    EXPECT_EQ(desktop.journal.Count("Registry.SetNumber Contexts -2"), 1U);
+}
+
 TEST(zbRegistry, SetReg_AMissingKeyPath_IsCreated)
 {
     CHeadlessDesktop desktop;
@@ -183,6 +202,8 @@
     EXPECT_TRUE(zbRegistry::SetReg(Root::CurrentUser, Key, "*", std::int32_t{7}));
     // A number under "*" lands in the unnamed value as well.
     EXPECT_TRUE(desktop.registry.Text(Root::CurrentUser, Key, "").has_value());
+    // Its bytes are 7 and three zeros, of which GetReg drops the last.
+    EXPECT_EQ(Get("*"), std::string("\x07\0\0", 3));
 }
 
 TEST(zbRegistry, SetReg_ARefusedKey_IsFalseWithoutAReport)
@@ -195,28 +216,73 @@
 
 namespace {
 
-// A key that can be opened and refuses every write.
+// A registry whose keys can be opened and refuse every write. It notes each call about a value, and
+// each DeleteKey, with its arguments.
 class CReadOnlyRegistry final : public platform::IRegistry {
 public:
-    // Reports a size of 5 yet yields no data, so GetReg sees a value that cannot be read. Every
-    // write and deletion on this key answers false.
+    // Unless a test sets both, every value reports a size of 5 yet yields no data, so GetReg sees a
+    // value that cannot be read.
+    std::size_t reportedSize = 5;
+    std::optional<std::string> storedData;
+    // Kept here and not in the key, which its owner releases before a test looks.
+    std::vector<std::string> calls;
+
+    // Every write and deletion on this key answers false.
     struct CReadOnlyKey final : platform::IRegistryKey {
-        std::optional<std::size_t> ValueSize(const platform::ValueName&) const override { return 5; }
-        std::optional<std::string> Value(const platform::ValueName&, std::size_t) const override { return std::nullopt; }
-        bool SetText(const platform::ValueName&, const std::string&) override { return false; }
-        bool SetNumber(const platform::ValueName&, std::int32_t) override { return false; }
-        bool DeleteValue(const platform::ValueName&) override { return false; }
+        explicit CReadOnlyKey(CReadOnlyRegistry& owner) : registry(owner) {}
+        std::optional<std::size_t> ValueSize(const platform::ValueName& name) const override
+        {
+            registry.calls.push_back("ValueSize " + Shown(name));
+            return registry.reportedSize;
+        }
+        // Data longer than `size` is not given, as IRegistryKey demands.
+        std::optional<std::string> Value(const platform::ValueName& name, std::size_t size) const override
+        {
+            registry.calls.push_back("Value " + Shown(name) + " " + std::to_string(size));
+            if (registry.storedData && registry.storedData->size() > size)
+                return std::nullopt;
+            return registry.storedData;
+        }
+        bool SetText(const platform::ValueName& name, const std::string& text) override
+        {
+            return registry.Refuse("SetText " + Shown(name) + " " + text);
+        }
+        bool SetNumber(const platform::ValueName& name, std::int32_t number) override
+        {
+            return registry.Refuse("SetNumber " + Shown(name) + " " + std::to_string(number));
+        }
+        bool DeleteValue(const platform::ValueName& name) override
+        {
+            return registry.Refuse("DeleteValue " + Shown(name));
+        }
+        CReadOnlyRegistry& registry;
     };
     // Both Open and Create succeed, so refusals happen at the level of values, not keys.
     std::unique_ptr<platform::IRegistryKey> Open(Root, std::string_view) override
     {
-        return std::make_unique<CReadOnlyKey>();
+        return std::make_unique<CReadOnlyKey>(*this);
     }
     std::unique_ptr<platform::IRegistryKey> Create(Root, std::string_view) override
     {
-        return std::make_unique<CReadOnlyKey>();
-    }
-    bool DeleteKey(Root, std::string_view) override { return false; }
+        return std::make_unique<CReadOnlyKey>(*this);
+    }
+    bool DeleteKey(Root root, std::string_view path) override
+    {
+        const std::string rootName = root == Root::CurrentUser ? "CurrentUser" : "ClassesRoot";
+        return Refuse("DeleteKey " + rootName + " " + std::string(path));
+    }
+
+private:
+    // No name and "" both stand for the unnamed value.
+    static std::string Shown(const platform::ValueName& name)
+    {
+        return name.value_or("").empty() ? "(default)" : *name;
+    }
+    bool Refuse(const std::string& call)
+    {
+        calls.push_back(call);
+        return false;
+    }
 };
 
 // Copies every service of the current platform except the registry, and CPlatformInUse then puts
@@ -243,17 +309,56 @@
 {
     EXPECT_FALSE(zbRegistry::SetReg(Root::CurrentUser, Key, "UserName", "Ann"));
     EXPECT_FALSE(zbRegistry::SetReg(Root::CurrentUser, Key, "Contexts", std::int32_t{1}));
+    // Each write is tried once, and the text is handed over without a terminator of its own.
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"SetText UserName Ann", "SetNumber Contexts 1"}));
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
-// The size of 5 promises data, but the missing read still gives the default.
-TEST_F(ReadOnly, GetReg_ASizeButNoData_GivesTheDefault) { EXPECT_EQ(Get("UserName"), "default"); }
+TEST_F(ReadOnly, SetReg_AStar_AddressesTheUnnamedValue)
+{
+    EXPECT_FALSE(zbRegistry::SetReg(Root::CurrentUser, Key, "*", "page.htm"));
+    EXPECT_FALSE(zbRegistry::SetReg(Root::CurrentUser, Key, "*", std::int32_t{7}));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"SetText (default) page.htm", "SetNumber (default) 7"}));
+}
+
+// The size of 5 promises data, but the missing read still gives the default, without a second try.
+TEST_F(ReadOnly, GetReg_ASizeButNoData_GivesTheDefault)
+{
+    EXPECT_EQ(Get("UserName"), "default");
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"ValueSize UserName", "Value UserName 5"}));
+}
+
+TEST_F(ReadOnly, GetReg_TheData_IsAskedForWithExactlyItsSize)
+{
+    // Three letters and the terminator make 4 bytes.
+    registry.storedData = std::string("Ann\0", 4);
+    registry.reportedSize = 4;
+    EXPECT_EQ(Get("UserName"), "Ann");
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"ValueSize UserName", "Value UserName 4"}));
+}
+
+TEST_F(ReadOnly, GetReg_AStarOrAnEmptyName_AsksForTheUnnamedValue)
+{
+    for (const char* name : {"*", ""}) {
+        registry.calls.clear();
+        EXPECT_EQ(Get(name), "default");
+        EXPECT_EQ(registry.calls, (std::vector<std::string>{"ValueSize (default)", "Value (default) 5"}));
+    }
+}
 
 TEST_F(ReadOnly, DelReg_ARefusedDeletion_IsFalse)
 {
     EXPECT_FALSE(zbRegistry::DelReg(Root::CurrentUser, Key, "UserName"));
     // An empty name goes to DeleteKey, which this registry refuses.
     EXPECT_FALSE(zbRegistry::DelReg(Root::CurrentUser, Key, ""));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"DeleteValue UserName",
+                                                        "DeleteKey CurrentUser Software\\Tarrowind\\Parlune"}));
+}
+
+TEST_F(ReadOnly, DelReg_AStar_AddressesTheUnnamedValue)
+{
+    EXPECT_FALSE(zbRegistry::DelReg(Root::CurrentUser, Key, "*"));
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"DeleteValue (default)"}));
 }
 
 TEST(zbRegistry, SetReg_WhenTheRegistryRaises_ReportsItselfAndIsFalse)
